On the main menu, the item that lights up is not always the one that runs. Neighbouring items overlap by a few rows, and one corner is shared between the left and right columns. A click there shows one item pressed but chooses the other: the free-game item can look pressed while a tournament starts.

Every point of the menu should belong to at most one item, so that the item shown is the item chosen. The artwork must stay where it is. It is acceptable that a strip three pixels wide at the free-style item's right edge stops responding.

The menu's geometry comes from kItems. Each entry gives a screen rectangle, a hover sprite and a pressed sprite, and Layout passes all three to SetButton. SetButton uses the one rectangle for both dest and hit, so an item answers the mouse over its sprite's whole bounding box. That works only while the boxes do not overlap, and several of them do.

In the right column, the item at index 3 covers rows 167 to 217, while the item at index 4 starts at row 211, so they share seven rows. Indexes 4 and 5 share rows 257 to 261, 5 and 6 share 306 and 307, 6 and 7 share 353 to 356, and 7 and 8 share 399 to 403. In the left column, indexes 0 and 1 share rows 261 and 262. Index 0 also reaches column 301 while index 3 starts at column 299, which gives those two a common corner of three columns by six rows.

An overlap does harm because the shared screen code resolves it in two opposite ways. A press marks every item under the point, and DrawActiveItem draws only the first marked one. On release, the last item that is still pressed and under the point is the one passed to Choose. In a shared area the player therefore sees the lower index pressed and gets the higher index.

Take a click at (400, 214). Under the present table the point lies in index 3, whose rectangle is 299,167 to 537,218, and in index 4, whose rectangle is 345,211 to 537,262. The menu draws index 3, MENU_FREE_GAME, as pressed. On release Choose receives 4, stores it in result and leaves the screen, so the host goes on to MENU_TOURNAMENT_A. With the new table index 4 answers only from row 218, so index 3 alone is pressed, drawn and chosen, and result becomes 3.

A click at (200, 261) shows the same fault on the rule items. Today MENU_FREESTYLE looks pressed while the release sets RULES_RENJU. With the new areas the point belongs to MENU_RENJU alone. The rule set that results is the same as before, but now the pressed picture agrees with it. Depending on the seam, then, the correction changes either the picture or the choice, and afterwards the two always match.

I could reverse the order in which the shared code draws or chooses, but the code in CScreen serves other screens as well, and two items would still be lit at one point. Shrinking rect itself is no better. Its left and top decide where the sprite is placed, so moving the top of index 4 down would shift its artwork by seven rows. ScreenButton already keeps hit apart from dest, so the direct answer is to give each item a hit area of its own and leave rect alone. Layout can still call SetButton for the sprites and then overwrite hit.

The next question is where to put each seam. Cutting every overlap in the middle would leave dead patches, because the neighbours differ in width. Index 3 begins at column 299 and index 4 at column 345, so any shared row taken from index 3 would stop answering between columns 299 and 344. I give the shared rows to the wider item instead. The wider item covers the narrower one's columns in each of these pairs, so no point in those rows goes dead. Index 4 then starts at 218, index 5 runs from 262 to 306, index 6 ends at 353 and index 8 starts at 404, while index 0 ends at 261.

The corner between indexes 0 and 3 does not fit that rule, since neither rectangle covers the other's columns there. I give it to index 3, which is what a release there already chooses, and end index 0 at column 299. The cost is columns 299 to 301 in rows 218 to 260, which no longer belong to any item. A press at (300, 230) selects free-style today and will drag the window instead. Cutting index 3 at column 302 would lose the same three columns over rows 167 to 211, which is 45 rows rather than 43, so trimming index 0 is slightly cheaper.

I write the areas out in the table instead of computing them. A trimming function would need the wider-item rule, a second rule for the corner and a defined order of pairs, all for nine fixed rectangles. Explicit numbers are easier to compare with the picture. Their weakness is that somebody who later moves an item may forget its hit area, and the compiler can catch that, because CRect's IntersectRect and comparison are constexpr.

Three static assertions cover this. The first requires each hit area to be a non-empty part of its rect, so a typing error cannot make an item answer away from its sprite. The second requires that no two item areas meet. The third requires the overlap of any two sprites to lie wholly within one of the two hit areas, which stops a later change from trimming both neighbours and leaving a gap between them. The corner passes this third check too, because index 3 keeps all of it.

The second assertion also covers the title-bar rectangles and the sound-settings button. Choose handles both tb and item in one call, so a point inside a button and an item would trigger two actions. No such overlap exists now, since the items end at column 537 and the sound button starts at 589, and the title-bar buttons end at row 20. The check needs the sound button's rectangle in a constant, so I name it kSoundRect and let Layout use it with the same values.

Compose and Choose keep their statements. What changes is that a press can no longer mark two items for DrawActiveItem, and that Choose receives the item the player saw pressed. Both facts now rest on the table, so a short comment at each place is worthwhile. The hover should benefit too: crossing a seam probably lights one item at a time now, where today both are lit inside the shared rows. Anything that clicks near the middle of an item gets the same result as before, because each area loses at most seven rows in total or three columns at its edges.

A test should press and release at one point in each shared area and check that exactly one entry of items has left BUTTON_IDLE during the press, and that result equals its index afterwards. Good points are (400, 214) for index 3, (200, 261) for index 1 and (300, 214) for index 3 in the corner. It should also check that dest still equals the old rectangle for each item, which shows that the artwork has not moved. The geometry itself needs no test at run time, since a table that breaks one of the three rules does not compile.

@@ -4,7 +4,8 @@
  * the two rule items. Items from MENU_QUIT onward leave the screen. Compose draws the rule-set
  * mark and the active button and item into the page, and Draw then presents it. The sound button
  * opens the sound panel modally and starts or stops this screen's music when the music channel was
- * switched.
+ * switched. The item sprites overlap at their edges, so each item has a hit area of its own, and
+ * the compiler checks that no point belongs to two of them.
  */
 #include "DlgMain.h"
 
@@ -20,23 +21,70 @@
                                            .close = {624, 498, 641, 515},
                                            .mark = {587, 480, 604, 497}};
 
+constexpr CRect kSoundRect(589, 431, 625, 467);
+
 struct ItemLayout {
-  CRect rect, hover, pressed;
+  CRect rect;     // where the sprite is drawn
+  CRect hit;      // the part of rect in which the item answers the mouse
+  CRect hover;    // the sprite while the pointer is over the item
+  CRect pressed;  // the sprite while the item is held down
 };
-// Each entry gives the screen rectangle, the hover sprite and the pressed sprite. The sprites
-// match the rectangle's size, and each pressed sprite sits 156 rows below its hover sprite; the
-// first item, for example, is 151 by 51 at 151,212.
+// The sprites match the size of rect, and each pressed sprite sits 156 rows below its hover
+// sprite; the first item, for example, is 151 by 51 at 151,212.
+// Sprites that follow each other in a column share a few rows. The wider of the two items keeps
+// them, so that these rows answer over their whole width. MENU_FREESTYLE and MENU_FREE_GAME share
+// a corner of three columns, which MENU_FREE_GAME keeps.
 constexpr ItemLayout kItems[MAIN_ITEMS] = {
-    {{151, 212, 302, 263}, {0, 480, 151, 531}, {0, 636, 151, 687}},
-    {{61, 261, 302, 312}, {152, 480, 393, 531}, {152, 636, 393, 687}},
-    {{155, 399, 256, 450}, {394, 480, 495, 531}, {394, 636, 495, 687}},
-    {{299, 167, 537, 218}, {0, 532, 238, 583}, {0, 688, 238, 739}},
-    {{345, 211, 537, 262}, {239, 532, 431, 583}, {239, 688, 431, 739}},
-    {{392, 257, 537, 308}, {432, 532, 577, 583}, {432, 688, 577, 739}},
-    {{346, 306, 537, 357}, {0, 584, 191, 635}, {0, 740, 191, 791}},
-    {{300, 353, 537, 404}, {192, 584, 429, 635}, {192, 740, 429, 791}},
-    {{346, 399, 537, 450}, {430, 584, 621, 635}, {430, 740, 621, 791}},
+    {{151, 212, 302, 263}, {151, 212, 299, 261}, {0, 480, 151, 531}, {0, 636, 151, 687}},
+    {{61, 261, 302, 312}, {61, 261, 302, 312}, {152, 480, 393, 531}, {152, 636, 393, 687}},
+    {{155, 399, 256, 450}, {155, 399, 256, 450}, {394, 480, 495, 531}, {394, 636, 495, 687}},
+    {{299, 167, 537, 218}, {299, 167, 537, 218}, {0, 532, 238, 583}, {0, 688, 238, 739}},
+    {{345, 211, 537, 262}, {345, 218, 537, 262}, {239, 532, 431, 583}, {239, 688, 431, 739}},
+    {{392, 257, 537, 308}, {392, 262, 537, 306}, {432, 532, 577, 583}, {432, 688, 577, 739}},
+    {{346, 306, 537, 357}, {346, 306, 537, 353}, {0, 584, 191, 635}, {0, 740, 191, 791}},
+    {{300, 353, 537, 404}, {300, 353, 537, 404}, {192, 584, 429, 635}, {192, 740, 429, 791}},
+    {{346, 399, 537, 450}, {346, 404, 537, 450}, {430, 584, 621, 635}, {430, 740, 621, 791}},
 };
+
+// Whether inner is a non-empty part of outer.
+constexpr bool Contains(const CRect& outer, const CRect& inner) {
+  CRect shared;
+  return shared.IntersectRect(outer, inner) && shared == inner;
+}
+
+constexpr bool HitAreasInsideSprites() {
+  for (const ItemLayout& item : kItems)
+    if (!Contains(item.rect, item.hit)) return false;
+  return true;
+}
+
+// Whether no item's hit area meets another item's, a title-bar button or the sound button.
+constexpr bool HitAreasDisjoint() {
+  CRect shared;
+  for (int i = 0; i < MAIN_ITEMS; ++i) {
+    for (int other = i + 1; other < MAIN_ITEMS; ++other)
+      if (shared.IntersectRect(kItems[i].hit, kItems[other].hit)) return false;
+    for (const CRect& button : kTitleBarRects)
+      if (shared.IntersectRect(kItems[i].hit, button)) return false;
+    if (shared.IntersectRect(kItems[i].hit, kSoundRect)) return false;
+  }
+  return true;
+}
+
+// Whether the overlap of any two sprites belongs wholly to one of the two items.
+constexpr bool SharedAreasOwned() {
+  CRect shared;
+  for (int i = 0; i < MAIN_ITEMS; ++i)
+    for (int other = i + 1; other < MAIN_ITEMS; ++other)
+      if (shared.IntersectRect(kItems[i].rect, kItems[other].rect) &&
+          !Contains(kItems[i].hit, shared) && !Contains(kItems[other].hit, shared))
+        return false;
+  return true;
+}
+
+static_assert(HitAreasInsideSprites(), "a menu item answers outside its sprite");
+static_assert(HitAreasDisjoint(), "a point of the menu answers for two buttons");
+static_assert(SharedAreasOwned(), "the overlap of two menu items has no single owner");
 
 }  // namespace
 
@@ -48,12 +96,14 @@
 }
 
 void CDlgMain::Layout() {
-  for (int i = 0; i < MAIN_ITEMS; ++i)
+  for (int i = 0; i < MAIN_ITEMS; ++i) {
     SetButton(items[i], kItems[i].rect, kItems[i].hover, kItems[i].pressed);
+    // SetButton lets the whole sprite answer; narrow that to the item's own part.
+    items[i].hit = kItems[i].hit;
+  }
   LayoutTitleBar(TitleBarButtons, kTitleSprites);
   // The fourth title-bar button, after the three that LayoutTitleBar places.
-  SetButton(TitleBarButtons[TITLE_SOUND_SETTINGS], CRect(589, 431, 625, 467),
-            CRect(532, 480, 568, 516));
+  SetButton(TitleBarButtons[TITLE_SOUND_SETTINGS], kSoundRect, CRect(532, 480, 568, 516));
 }
 
 BOOL CDlgMain::OnInitDialog() {
@@ -87,6 +137,7 @@
       items[host->chessData.ruleSet == RULES_FREESTYLE ? MENU_FREESTYLE : MENU_RENJU];
   graphics->BltPage(&page, rule.dest.left, rule.dest.top, &picture, rule.hoverSrc, TRUE);
   DrawActiveButton(&page, TitleBarButtons, MAIN_TITLE_BUTTONS, FALSE);
+  // The hit areas are disjoint, so the item drawn here is the one a release would choose.
   DrawActiveItem(&page, items, MAIN_ITEMS);
   graphics->UnlockPage(FALSE);
 }
@@ -108,6 +159,7 @@
   host->SelectCursor(CURSOR_NORMAL);
   // Set before any branch, so every release reaches the host, including the rule items that keep
   // the menu open.
+  // The hit areas are disjoint, so at most one of tb and item names a button.
   result = item;
   if (item == MENU_FREESTYLE || item == MENU_RENJU) {
     host->SetRuleSet(item == MENU_FREESTYLE ? RULES_FREESTYLE : RULES_RENJU);
